The ingredient fuzzer runs both unit conversions on sorted records but ignores what they return or write. A conversion that damaged a record's name, method, group title flag or random number, or that changed how many keys the record has, would go unnoticed. Make the fuzzer catch this.

At present the fuzzer copies the sorted record into lowest for the lowest-compatible conversion, then passes record itself to the nearest-usable conversion. Neither map is read after its call, so these two calls can only reveal a crash, a hang or a sanitizer finding. MeasurementsConverter promises more than that: each conversion rewrites the record's quantity and measurement in place, or leaves the record unchanged. The remaining four fields, name, method, isGroupTitle and randomNumber, are therefore not the converter's to change.

I want a small helper, checkConverted, that compares the record before and after a conversion. It requires the same number of keys and equal values for those four fields. Comparing needs an intact original, and the second conversion currently overwrites record. So the nearest-usable conversion gets its own copy, nearest, just as the first one already has lowest. Both conversions still start from the record as sorted, and the comment above them has to describe the new arrangement.

I considered checking the converted quantity as well, for example for its length or for "inf". The header does not say what a conversion writes when a very large amount is multiplied up to a lower unit, so such a check could fail on behaviour that is acceptable. The untouched fields follow directly from the documented contract, and they hold equally when a conversion leaves the record alone. That makes them safe to assert for any text.

Take a record with quantity "2", measurement "cups", name "flour" and method "sifted". If a conversion emptied the method, the present code would carry on silently, whereas the new code calls fail with "a conversion changed a field other than quantity and measurement". If a conversion inserted an extra key into that six-key record, the size would be 7 against 6, and the key-count check would fail. A correct conversion that changes only the quantity and measurement texts passes both checks.

@@ -53,6 +53,17 @@
     for (const QLatin1String word : {QLatin1String("inf"), QLatin1String("nan")}) {
         if (scaled.contains(word) && !text.contains(word))
             fail("a value that is not a number was written", text);
+    }
+}
+
+// A unit conversion may rewrite only the quantity and the measurement of a record. The other
+// fields must keep their values, and the number of keys must stay the same.
+void checkConverted(const QVariantMap& before, const QVariantMap& after, const QString& text) {
+    if (after.size() != before.size())
+        fail("a conversion changed the number of keys", text);
+    for (const char* key : {"name", "method", "isGroupTitle", "randomNumber"}) {
+        if (after.value(QLatin1String(key)) != before.value(QLatin1String(key)))
+            fail("a conversion changed a field other than quantity and measurement", text);
     }
 }
 
@@ -115,14 +126,17 @@
             checkScaled(quantity, 1.5f);
             (void)converter.preferredMeasurementFromMeasurement(
                 record.value(QStringLiteral("measurement")).toString(), quantity);
-            // The lowest-quantities conversion gets a copy. This way the nearest-usable conversion
-            // starts from the record as sorted, whatever the first call does to its argument.
+            // Each conversion gets its own copy. This way both start from the record as sorted, and
+            // each result can be compared with it.
             QVariantMap lowest = record;
             converter
                 .ingredientDictionaryAfterConvertingMeasurementsToLowestCompatibleQuantitiesFromDictionary(
                     lowest);
+            checkConverted(record, lowest, text);
+            QVariantMap nearest = record;
             converter.ingredientDictionaryAfterConvertingMeasurementsToNearestUsableQuantitiesFromDictionary(
-                record);
+                nearest);
+            checkConverted(record, nearest, text);
         }
     }
 
